The settings fuzzer writes a value under a plain section and key, then checks that the value reads back and that the whole text survives a re-read. It never looks at what the write did to the rest of that section. A writer that loses a neighbouring entry, moves an existing one or leaves a stale duplicate behind still passes, although users would lose settings that way. We want the fuzzer to stop when a write disturbs any other line of its section or puts the entry in the wrong place, including when the names differ only in letter case.

After `changed.WriteString(section, key, value)`, the target makes two demands. The first is that `back.ToText()` equals `text`, and the second is that `ReadString` on `back` returns `value`. The first compares the object with its own re-read form, so damage done by the write itself is present on both sides and goes unnoticed. The second looks at a single entry. Nothing compares the section after the write with the section before it.

That matters because `IniFile.h` promises more than a readable value. `WriteString` replaces the first matching entry in place, or else appends the key to the end of its section, or else appends a new section. The order of lines also carries meaning for the program, since the detection table and the browser list are both read in file order. The fuzzer is a good place to hold the writer to this promise, because it produces repeated keys, lines without "=" and mixed letter case that hand-picked tests tend to miss.

The natural observation point is `ReadSectionValues`, which returns the stored lines of the first matching section in order. I take it before and after the write and find the first line whose key matches. If there is one at index `at`, the line count must stay the same. Otherwise `at` equals the old count and exactly one line must have been appended. The line at `at` must carry the key and the value, and every other old line must be unchanged at its old index. A missing section needs no special branch, because its old list is empty and the new list must then hold one line.

Take the section lines `x=1`, `k=2`, `k=3` and a write of `v` under `k`. The correct result is `x=1`, `k=v`, `k=3`. Suppose a faulty writer produced `k=v`, `x=1` instead. Today that passes, because `k` reads as `v` and the text re-reads to itself. With the new check, `at` is 1 and three lines are expected, so the two-line result aborts. A write of `v` under `n` to the same section gives `at` equal to 3, and the only acceptable result is the three old lines followed by `n=v`.

I considered building the expected list and comparing it as a whole, but the header does not say whether a replaced line keeps the old spelling of its key or takes the new one. I therefore compare the key with ASCII letter case ignored and the value exactly, using `EntryKey` and `EntryValue`. A line without "=" has no key. It becomes an empty string in the comparison and cannot match, because `Plain` rejects an empty key. Splitting at the first "=" is also safe, since `Plain` rejects "=" in names, while a value may contain it.

A random key seldom meets an existing entry, so the replacement path would be exercised rarely by the first write alone. I follow it with a second write of `on` to the same object, under the lower-cased section and key. The entry certainly exists by then, so this write must replace it without growing the section. Lower-casing makes it test the case-insensitive match whenever the names contain capitals. It comes after `text` and `back` have been taken, so the existing checks see the same object as before.

The target consumes no extra input, so the bytes of any saved input keep the meaning they have now. The existing checks stay, and no new condition narrows when they run. The inputs worth having in a corpus are a repeated key, a section that is absent, a line without "=", and a key stored in a different letter case from the one written. The new check covers only the section being written, so the comment at the top of the file should claim exactly that.

@@ -1,10 +1,13 @@
 // Fuzzes the installer's settings reader and writer: any bytes read without a crash, what is
-// written reads back to the same object, and a value written under a plain key reads back.
+// written reads back to the same object, and a value written under a plain key reads back and
+// leaves the other lines of its section as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kestrune_core/IniFile.h"
@@ -27,6 +30,38 @@
         }
     }
     return true;
+}
+
+// Section and key names match whatever the case of their ASCII letters.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// `before` and `after` are a section's lines around one write: the first entry with the key is
+// replaced where it stands, else a new one follows the last line; every other line is kept.
+void RequireOneLineWritten(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, std::string_view key,
+                           std::string_view value) {
+    const auto matches = [&](const std::string& line) {
+        return Lower(kestrune::EntryKey(line).value_or("")) == Lower(key);
+    };
+    size_t at = 0;
+    while (at < before.size() && !matches(before[at])) {
+        ++at;
+    }
+    Require(after.size() == before.size() + (at == before.size() ? 1u : 0u),
+            "a write replaces its entry or appends one line");
+    Require(matches(after[at]) && kestrune::EntryValue(after[at]) == value,
+            "a written entry stands in its place");
+    for (size_t i = 0; i < before.size(); ++i) {
+        Require(i == at || after[i] == before[i], "a write keeps the section's other lines");
+    }
 }
 
 }  // namespace
@@ -58,6 +93,12 @@
         const kestrune::IniFile back = kestrune::IniFile::FromText("kestrune.ini", text);
         Require(back.ToText() == text, "a written object reads back whole");
         Require(back.ReadString(section, key, "\x01") == value, "a written value reads back");
+
+        const std::vector<std::string> lines = changed.ReadSectionValues(section);
+        RequireOneLineWritten(reread.ReadSectionValues(section), lines, key, value);
+        // The entry exists now, so a second write must replace it, in any letter case.
+        changed.WriteString(Lower(section), Lower(key), "on");
+        RequireOneLineWritten(lines, changed.ReadSectionValues(section), key, "on");
     }
     return 0;
 }
